The header for the number text conversions promises that TextToNumber and FormatResult ignore the locale, but no test changes the locale. A conversion that picked up the decimal comma of the user's system could therefore pass the whole suite, and then misread typed decimals or show results with a comma. Please check both conversions while the C library is using a decimal comma. The tests should leave the locale as they found it, and they should report themselves as skipped on machines where no suitable locale is available.

The comment in ui/number_text.h says that both conversions give the same answer on every build and ignore the locale. The tests do not hold the code to the second half of that promise. The standard includes are cmath, limits and string, and nothing switches the locale. A C program starts in the "C" locale, where the decimal point is a full stop, so the existing checks probably always run under the one setting in which a locale mistake cannot show.

The mistake is an easy one to make. If somebody later rewrote TextToNumber around strtod, or FormatResult around snprintf, both would follow LC_NUMERIC. Under a German locale, strtod reads "2.5" as 2 because it stops at the point, and it reads "1,5" as 1.5. Likewise, snprintf with three decimals writes 31.25 as "31,250". Under the "C" locale the same calls give 2.5, 1 and "31.250", so the present checks cannot tell such a rewrite from a correct one on these inputs.

I want the locale switch in a small scoped class, CommaLocale, because the restore must happen however the test ends. Its member previous_ copies the name that setlocale returns for LC_NUMERIC before the constructor body tries anything else. The copy has to be a std::string, since a later setlocale call may overwrite the returned buffer. The destructor puts that name back, so tests that run afterwards see the locale they would have seen anyway. I delete the copy constructor, because a second object restoring the same setting would only confuse matters.

Locale names are not portable, so the constructor tries "de_DE.UTF-8", "de_DE" and "de-DE" in turn. A non-null result from setlocale is not proof enough, because some C libraries accept names they do not really support and keep the full stop. Active() therefore asks localeconv what the decimal point is now, and the constructor stops at the first name for which that is a comma. If none works, the tests call GTEST_SKIP with a reason. Running the checks anyway would be harmless, but a green result would then claim coverage that the machine did not provide.

Another way would be to run the existing tables a second time under the comma locale. That would mean moving them out of their tests or wrapping their loops, and most of the rows would probably say nothing about the decimal separator. A few direct expectations in two new tests show more plainly what is being protected. I also considered std::locale::global, which would reach C++ streams too, but it throws for an unknown name and changes more than the numeric category. LC_NUMERIC is what strtod and snprintf consult, and those are the likeliest way for this fault to come in.

For TextToNumber the values follow from the header's description of the numeric prefix. "2.5" must stay 2.5, and "1,5" must stay 1 because the comma ends the number. ",5" must give 0, since no number starts there. I include "2.5e-1" as 0.25 so that an exponent after a fraction is covered as well. A parser that stopped at the point would return 2 for it.

For FormatResult, 31.25 with three decimals must still be "31.250", and 5 with three decimals must still be " 5.000" with its leading space. I add 1234567.5 with one decimal, expecting "1234567.5", because a locale can also bring a thousands separator. That value is exact in binary, so rounding plays no part. The fourth check feeds the text for -3.5 back into TextToNumber and expects -3.5, so the two functions are also shown to agree with each other under the comma locale.

The comment at the top needs a sentence about these checks, because they sit outside the tables and may be skipped. The header already documents the behaviour, so nothing changes for the callers of either function. Each new expectation streams a reason, as the existing ones do.

@@ -3,15 +3,40 @@
  * whatever was typed into a double, and FormatResult, which turns a result back into fixed-point
  * text. Each case carries its own reason, which is streamed into the failure message so that a
  * failing row names itself. The expected texts set a minimum width of six with leading spaces,
- * round exact halves to even, and clamp the decimals to between zero and four.
+ * round exact halves to even, and clamp the decimals to between zero and four. Outside the tables,
+ * both conversions are also checked while the C library's decimal point is a comma; those tests are
+ * skipped where no such locale is installed.
  */
 #include "ui/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
+
+namespace {
+
+// Makes the C library's decimal point a comma for as long as the object lives. Locale names differ
+// between systems and none need be installed, so Active tells whether it worked.
+class CommaLocale {
+public:
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && Active()) return;
+        }
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+    bool Active() const { return std::localeconv()->decimal_point[0] == ','; }
+
+private:
+    const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+}  // namespace
 
 // Where parsing stops early, a case expects the value of the longest leading number; text that
 // starts with no number at all expects 0.
@@ -72,6 +97,17 @@
     }
 }
 
+TEST(TextToNumber, IgnoresCommaLocale) {
+    const CommaLocale locale;
+    if (!locale.Active()) {
+        GTEST_SKIP() << "no locale with a decimal comma";
+    }
+    EXPECT_EQ(TextToNumber("2.5"), 2.5) << "the point is still the decimal point";
+    EXPECT_EQ(TextToNumber("1,5"), 1.0) << "the comma still ends the number";
+    EXPECT_EQ(TextToNumber(",5"), 0.0) << "nor does a comma start one";
+    EXPECT_EQ(TextToNumber("2.5e-1"), 0.25) << "exponent after a fraction";
+}
+
 TEST(FormatResult, FixedFormats) {
     // -DBL_MAX in full: the widest text there is, never cut short.
     const std::string widest =
@@ -111,3 +147,14 @@
         EXPECT_STREQ(FormatResult(c.value, c.decimals).chars, c.text) << c.why;
     }
 }
+
+TEST(FormatResult, IgnoresCommaLocale) {
+    const CommaLocale locale;
+    if (!locale.Active()) {
+        GTEST_SKIP() << "no locale with a decimal comma";
+    }
+    EXPECT_STREQ(FormatResult(31.25, 3).chars, "31.250") << "a point, not a comma";
+    EXPECT_STREQ(FormatResult(5, 3).chars, " 5.000") << "still padded to six";
+    EXPECT_STREQ(FormatResult(1234567.5, 1).chars, "1234567.5") << "no thousands separators";
+    EXPECT_EQ(TextToNumber(FormatResult(-3.5, 2).chars), -3.5) << "a shown result reads back";
+}
